Attach on a command table covers a menu and the submenus it holds at that moment. A submenu that the program adds afterwards is not updated when it opens, so its items can show an outdated enabled state, check mark or text until something else updates them. An attached menu should also cover submenus it gains later, at any depth, including when an existing entry is given a submenu. A submenu joining this way that is already attached to a live table should stay with that table. Attaching the same menu to one table repeatedly should still work, but should update it once per opening.

Attach does two things today. It connects the menu's aboutToShow signal to UpdateMenu, and it walks menu->actions() once, calling itself for each entry that has a submenu. The result is a snapshot: every menu reachable at the time of the call gets a connection, and a menu that arrives later gets none. The comment above Attach says so and leaves the caller to attach each newcomer by hand.

UpdateMenu does not close that gap. It goes through the entries of the menu that is opening and applies state where CommandIdOf returns a non-zero id. A plain submenu entry has no id, so it is passed over, and nothing looks at the menu behind it. That is right in itself, because a submenu should be updated when it opens, but it relies on the submenu having its own connection.

Take a parent menu that is attached while it is empty. The program then calls addMenu on it and puts the action for id 105 into the new submenu. Suppose that action was enabled when it was last updated, and the command has since become disabled. When the parent opens, the submenu's entry yields id 0 and is skipped. When the submenu opens, no slot of this table runs, so 105 still looks available. With the new behaviour, adding the submenu connects it, so opening it runs UpdateMenu on it and Apply disables the action.

The simplest remedy would be to repeat the walk on every aboutToShow of the parent. It has an ordering hole, though. A program may fill a menu from its own aboutToShow slot, and if that slot is connected after the table's, the submenus appear after the walk has finished and are missed for that opening. The walk would also need a way to avoid connecting the same submenu again each time.

Qt already announces the change I care about. A widget receives ActionAdded when an action is inserted, and ActionChanged when an action it holds changes, which includes being given a menu through setMenu. An event filter on each attached menu therefore learns of a new submenu when it arrives, whichever slot added it. I listen for both event types, because an entry may be in the menu before its submenu exists.

The filter needs a QObject that overrides eventFilter. Overriding it in CommandTable would mean changing the class declaration, which is more than this needs. A small MenuWatcher class in the anonymous namespace is enough. It declares no signals or slots of its own, so it can do without Q_OBJECT, and it receives the update step as a std::function. The lambda that Attach hands it is written inside a member function, so it may call UpdateMenu.

Ownership needs some thought. One watcher per menu, parented to the table, would pile up if a long-lived table attached many short-lived context menus. One watcher per table, made as its child on the first Attach, avoids that. It keeps no list of menus, so nothing has to be cleaned up when a menu goes away, and Qt drops connections and event filters when either side is destroyed. A later Attach finds the watcher by going through the table's children with a dynamic_cast, which is cheap enough for a call of this kind.

The delicate case is a submenu that belongs to another table. Suppose a view's table has attached a submenu, and the program then adds that submenu to a menu attached to the frame's table. If the frame's watcher simply connected to it as well, its slot would run after the view's, and commands that only the view handles would end up disabled. Today that does not happen, because the frame's table never hears of the submenu. Following newcomers must not introduce it.

So each watched menu carries a dynamic property, commandWatcher, holding a QPointer to the watcher that attached it last. When a submenu arrives later, WatchNew reads the property and returns if the pointer is still live. I prefer a QPointer to a plain flag because a menu can outlive its table: once that watcher is destroyed the pointer reads as null, and another table may take the submenu on. The same check makes repeated ActionChanged events cheap, since a submenu that is already watched is left at once.

An explicit Attach stays unconditional. It takes the menu and every submenu in it at that moment, even where another table has attached them, because callers get exactly that now. Only the automatic path gives way to another table. This keeps two methods in the watcher, Watch and WatchNew, which share the connecting code and differ in whether an existing claim matters.

Repeated attachment also deserves care. Today a second Attach of the same menu makes a second connection, so UpdateMenu runs twice per opening. Refusing the second call would be tempting, but it would change which table has the last word: if tables A and B attach a menu and A attaches it again, A's update currently runs last. I therefore disconnect the old connection and connect afresh. For that sequence the present order is A, B, A and the new order is B, A, so A still decides. The receiver is the watcher, so the disconnect cannot touch an aboutToShow connection that someone else made with the table as its context.

Depth follows from the same rules. A new submenu gets the filter as well, so a menu added inside it later is picked up in turn, and WatchNew also walks the submenus it already contains. The property is set before that walk, so the automatic path stops if it meets the same menu again. The filter itself only observes: it passes every event on to QObject::eventFilter and does not consume any.

I deliberately keep state changes out of the filter. Calling Apply while ActionAdded is being delivered would change an action before the menu itself has processed the event, and Apply can in turn cause further ActionChanged events. Connecting the submenu is sufficient, because it is brought up to date when it emits aboutToShow. The comment on Attach must stop telling callers to attach later submenus themselves, and the one in UpdateMenu can say when a submenu gets its turn.

Menu-building code elsewhere in the program already calls Attach, and its calls need no change. Tests should attach an empty menu, add a submenu with a command, disable the command through its update function's condition, emit the submenu's aboutToShow and expect a disabled action. Others should cover setMenu on an existing entry, a second level added later, a submenu that another table attached first, and that table being destroyed before the submenu is added. One more should attach the same menu twice and count a single call of the update function per opening.

@@ -2,19 +2,79 @@
  * Maps command ids to shared actions, handlers and update functions, and routes each lookup along
  * a chain of tables. A triggered action or a posted id ends in Execute, which asks State whether
  * the command is enabled before it looks up the handler. Apply copies the same State onto an
- * action, so what menus show and what Execute permits come from one source. The chain must end in
- * a null next table, or the search for an unhandled id would not stop.
+ * action, so what menus show and what Execute permits come from one source. An attached menu is
+ * updated whenever it is about to show, and so are the submenus it has or gains later. The chain
+ * must end in a null next table, or the search for an unhandled id would not stop.
  */
 #include "platform/ui/command_table.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 namespace platform::ui {
 
 namespace {
 constexpr char kIdProperty[] = "commandId";
+// On an attached menu: the watcher that attached it last, as a QPointer<QObject>.
+constexpr char kWatcherProperty[] = "commandWatcher";
+
+// Updates the menus attached to one table and follows the submenus they gain. A table has at most
+// one watcher, made as its child by the first Attach. It keeps no list of its menus: Qt drops the
+// connections and event filters when either side is destroyed.
+class MenuWatcher : public QObject {
+ public:
+  using UpdateFn = std::function<void(QMenu*)>;
+
+  MenuWatcher(QObject* table, UpdateFn update) : QObject(table), update_(std::move(update)) {}
+
+  // The watcher of `table`, or null before its first Attach.
+  static MenuWatcher* Of(const QObject* table) {
+    for (QObject* child : table->children())
+      if (auto* watcher = dynamic_cast<MenuWatcher*>(child)) return watcher;
+    return nullptr;
+  }
+
+  // Takes on `menu` and the submenus in it now, whether or not another table has them too.
+  void Watch(QMenu* menu) {
+    Connect(menu);
+    for (QAction* a : menu->actions())
+      if (QMenu* sub = a->menu()) Watch(sub);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ActionChanged counts as well: an entry may be given its submenu after it was added.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      const QAction* action = static_cast<QActionEvent*>(event)->action();
+      if (QMenu* sub = action->menu()) WatchNew(sub);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes on a submenu that arrived after the Attach. One that a live table has attached stays
+  // with that table; this one might not know its commands and would disable them.
+  void WatchNew(QMenu* menu) {
+    if (!menu->property(kWatcherProperty).value<QPointer<QObject>>().isNull()) return;
+    Connect(menu);
+    for (QAction* a : menu->actions())
+      if (QMenu* sub = a->menu()) WatchNew(sub);
+  }
+
+  // A repeated call leaves one connection and moves it to the end, so where tables share a menu
+  // the one that attached it last also updates it last.
+  void Connect(QMenu* menu) {
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { update_(menu); });
+    menu->installEventFilter(this);
+    menu->setProperty(kWatcherProperty, QVariant::fromValue(QPointer<QObject>(this)));
+  }
+
+  UpdateFn update_;
+};
 }
 
 // 0 means "no command", so an action with id 0 would be skipped by UpdateMenu.
@@ -161,18 +221,21 @@
 
 void CommandTable::UpdateMenu(QMenu* menu) {
   for (QAction* a : menu->actions()) {
-    // Separators and plain submenu entries have no id and are passed over.
+    // Separators and plain submenu entries have no id and are passed over. The submenu behind an
+    // entry gets its own update when it is about to show.
     if (int id = CommandIdOf(a)) {
       Apply(a, id);
     }
   }
 }
 
-// Covers the submenus present now; one added to the menu later needs its own Attach.
+// Covers the submenus present now and, through the watcher, those added later at any depth. A
+// later one that is already attached to a live table is left to that table; an Attach of its own
+// still takes it on.
 void CommandTable::Attach(QMenu* menu) {
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
-  for (QAction* a : menu->actions())
-    if (QMenu* sub = a->menu()) Attach(sub);
+  MenuWatcher* watcher = MenuWatcher::Of(this);
+  if (!watcher) watcher = new MenuWatcher(this, [this](QMenu* m) { UpdateMenu(m); });
+  watcher->Watch(menu);
 }
 
 }  // namespace platform::ui
